Some date navigator tests send mouse gestures without making sure where they land or what they cause. The drag test takes the centre of a day's rectangle without checking that the navigator shows that day, so the drag can run across unrelated days. The week number test says that a click selects the week, yet no click is sent. The click and drag tests also don't check that the navigator reports a user's choice. Make these gestures fail clearly when their day is not on show, and have the tests confirm the resulting choice. Keep the existing checks.

The weakness is in how the tests aim at the navigator. ClickDay asks DayRect for the day's rectangle, asserts that it is not null and only then clicks. The drag test skips that step: it calls DayRect(...).center() directly for 15 December, 17 December and 6 January and passes the points to mousePress, mouseMove and mouseRelease. If one of those days were not on show, nothing in the test would say so.

What happens then is worse than a miss. A null QRect runs from 0 to -1 on both axes, so its center() is (0, 0). QTest treats a null QPoint as "no position given" and uses the middle of the widget instead. Suppose 6 January had no rectangle: under the present lines, far is (0, 0), the button moves to and is released at the navigator's centre, and some arbitrary range is chosen. The test would then fail on FirstShownDate or LastShownDate with dates that have nothing to do with the cause. With the guard, the failure reads 2027-01-06 and no mouse event is sent.

The second drag has a related fragility. It reuses the point from, computed before the first drag, and the comment justifies this by saying that December has kept its place. That is an assumption about scrolling which the test doesn't need to make. If the rectangles of both days are asked for just before each press, the drag is right wherever the months are, and the comment can go.

I considered putting two assertions in front of each drag in the test body. That would repeat the same press, move and release sequence with its guards twice, and the fixture already holds ClickDay for exactly this purpose. A sibling helper, DragDays, follows the same convention: the assertion leaves the helper, and the calling test goes on to its own checks. Both rectangles are checked before the press, so a missing end day cannot leave the button held down halfway through a gesture.

The week number test has a different gap. Its comment says that a click on the week number selects that week, but the code only asks DateAt which day lies at that point. This shows that the column is recognised, not that pressing there does anything. If mouse handling treated the column as empty space, the test would still pass. The class comment of DateNavigator promises that a click on a week number selects the week, so a real click is a fair thing to pin down.

Sending the click straight after the existing checks would prove little. The week view is active at that point, and showing a week already selects the whole week in the navigator, so the expected selection would be there before the click. I therefore show the day view at Today first and check that only Today is selected. In the first case the selection then has to grow from 16 December to the range from 14 to 20 December, and in the second case to the range from 13 to 19 December.

The click needs the same point that DateAt was asked about, so I keep it in a constant. For a first column whose left edge is at 30 with a width of 24, that point has x = 18, exactly as in the present expression. Going to the day view should not move it, because Today lies in the month already shown and bringing it into sight needs no scrolling. DateAt is still asked first, so a badly placed point is reported separately from a click that selects the wrong days.

The comparisons in that test also have a blind spot for a null rectangle. Its left() is 0, so EXPECT_LT and EXPECT_GT both pass as long as the neighbouring days lie further right. An assertion directly after DayRect closes that. Here it stands in the test body and ends the whole test, which I accept, since a week of today that is not on show makes the remaining cases meaningless too.

For the choice itself I use UserSelected, the signal for days chosen by the user. SelectionChanged also fires when the scheduler moves the selection, so the present check on changed in the click test does not by itself show that the click was taken as a choice. I expect at least one report and not exactly one, because a drag may well report while it moves, and the number of reports is not what these tests are about. Each spy is made after ShowView, and in the drag test it is cleared before the second drag, so each gesture has to earn its own report.

I also want the first drag to name its days. SelectedDays().size() equal to 3 would be met by any three consecutive days, so I add the first and last selected dates, 15 and 17 December, beside the count. The expectations already there stay as they are, including both DateAt checks. No behaviour of the navigator or the scheduler is touched.

@@ -24,6 +24,19 @@
         ASSERT_FALSE(rect.isNull()) << date.toString(Qt::ISODate).toStdString();
         QTest::mouseClick(Navigator(), Qt::LeftButton, Qt::NoModifier, rect.center());
     }
+    // Presses on one day, moves to another and releases there. Both days are checked before the
+    // press, as in ClickDay: the centre of a null rectangle is (0, 0), which QTest takes for no
+    // position at all and replaces with the middle of the widget.
+    void DragDays(const QDate& from, const QDate& to)
+    {
+        const QRect fromRect = Navigator()->DayRect(from);
+        const QRect toRect = Navigator()->DayRect(to);
+        ASSERT_FALSE(fromRect.isNull()) << from.toString(Qt::ISODate).toStdString();
+        ASSERT_FALSE(toRect.isNull()) << to.toString(Qt::ISODate).toStdString();
+        QTest::mousePress(Navigator(), Qt::LeftButton, Qt::NoModifier, fromRect.center());
+        QTest::mouseMove(Navigator(), toRect.center());
+        QTest::mouseRelease(Navigator(), Qt::LeftButton, Qt::NoModifier, toRect.center());
+    }
 };
 
 // Must stay the date of the clock in SchedulerFixture: the first test expects it to be selected
@@ -62,10 +75,14 @@
     };
     for (const Case& c : cases) {
         // Going back to Today puts December and January on show again, so the next clicked day has
-        // a rectangle. The spy is made afterwards and does not count this change.
+        // a rectangle. The spies are made afterwards and do not count this change.
         scheduler->ShowView(c.kind, Today);
         QSignalSpy changed(Navigator(), &DateNavigator::SelectionChanged);
+        QSignalSpy chosen(Navigator(), &DateNavigator::UserSelected);
         ClickDay(c.clicked);
+        // SelectionChanged alone could come from the scheduler; this one tells that the click was
+        // taken as a choice.
+        EXPECT_GE(chosen.count(), 1) << static_cast<int>(c.kind);
         EXPECT_EQ(scheduler->ActiveViewKind(), c.kind);
         EXPECT_EQ(scheduler->FirstShownDate(), c.firstShown) << static_cast<int>(c.kind);
         EXPECT_EQ(scheduler->LastShownDate(), c.lastShown) << static_cast<int>(c.kind);
@@ -79,25 +96,23 @@
 TEST_F(DateNavigatorTest, ADraggedRangeShowsItsDays)
 {
     scheduler->ShowView(SchedulerViewKind::Day, Today);
-    const QPoint from = Navigator()->DayRect(QDate(2026, 12, 15)).center();
-    const QPoint to = Navigator()->DayRect(QDate(2026, 12, 17)).center();
-    QTest::mousePress(Navigator(), Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(Navigator(), to);
-    QTest::mouseRelease(Navigator(), Qt::LeftButton, Qt::NoModifier, to);
+    QSignalSpy chosen(Navigator(), &DateNavigator::UserSelected);
+    DragDays(QDate(2026, 12, 15), QDate(2026, 12, 17));
+    EXPECT_GE(chosen.count(), 1);
     EXPECT_EQ(scheduler->ActiveViewKind(), SchedulerViewKind::Day);
     // Both ends of the drag count, so the 15th to the 17th gives three days, still in the day
     // view.
     EXPECT_EQ(scheduler->ShownDays(),
         (QList<QDate> {QDate(2026, 12, 15), QDate(2026, 12, 16), QDate(2026, 12, 17)}));
     EXPECT_EQ(Navigator()->SelectedDays().size(), 3);
+    EXPECT_EQ(Navigator()->FirstSelectedDate(), QDate(2026, 12, 15));
+    EXPECT_EQ(Navigator()->LastSelectedDate(), QDate(2026, 12, 17));
 
     // A longer range shows whole weeks; the navigator keeps what was chosen for the owner to read.
-    const QPoint far = Navigator()->DayRect(QDate(2027, 1, 6)).center();
-    // The point from is used again, which works because December has kept its place in the
-    // navigator after the first drag.
-    QTest::mousePress(Navigator(), Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(Navigator(), far);
-    QTest::mouseRelease(Navigator(), Qt::LeftButton, Qt::NoModifier, far);
+    // The spy is emptied, so the second drag has to report a choice of its own.
+    chosen.clear();
+    DragDays(QDate(2026, 12, 15), QDate(2027, 1, 6));
+    EXPECT_GE(chosen.count(), 1);
     EXPECT_EQ(scheduler->ActiveViewKind(), SchedulerViewKind::Month);
     // 15 December is a Tuesday and 6 January a Wednesday. Filled up to whole weeks, the range runs
     // from Monday 14 December to Sunday 10 January, 28 days.
@@ -134,17 +149,28 @@
         EXPECT_EQ(Navigator()->FirstWeekOfYearRule(), c.rule);
         // The week's first day opens its row in the navigator, the day before closes the previous row.
         const QRect first = Navigator()->DayRect(c.firstOfWeek);
+        // A null rectangle has its left edge at 0 and could pass the comparisons below.
+        ASSERT_FALSE(first.isNull()) << c.firstDayOfWeek;
         EXPECT_LT(first.left(), Navigator()->DayRect(c.firstOfWeek.addDays(1)).left());
         EXPECT_GT(Navigator()->DayRect(c.firstOfWeek.addDays(-1)).left(), first.left());
-        // A click on the week number selects that week.
+        // The point lies half a day's width left of the first column, at the height of that week's
+        // row, where the week number stands. DateAt is asked before the click, so a misplaced point
+        // is told from a wrong selection.
+        const QPoint numberPoint(first.left() - first.width() / 2, first.center().y());
         bool weekNumber = false;
-        // DateAt is asked directly instead of sending a click. The point lies half a day's width
-        // left of the first column, at the height of that week's row, where the week number
-        // stands.
-        const QDate week
-            = Navigator()->DateAt(QPoint(first.left() - first.width() / 2, first.center().y()), &weekNumber);
+        const QDate week = Navigator()->DateAt(numberPoint, &weekNumber);
         EXPECT_TRUE(weekNumber);
         EXPECT_EQ(week, c.firstOfWeek);
+        // A click on the week number selects that week. The week view has selected it already, so
+        // the day view first narrows the selection to Today. Today is in sight, so the months stay
+        // where they are and the point remains right.
+        scheduler->ShowView(SchedulerViewKind::Day, Today);
+        EXPECT_EQ(Navigator()->SelectedDays(), QList<QDate> {Today});
+        QSignalSpy chosen(Navigator(), &DateNavigator::UserSelected);
+        QTest::mouseClick(Navigator(), Qt::LeftButton, Qt::NoModifier, numberPoint);
+        EXPECT_GE(chosen.count(), 1) << c.firstDayOfWeek;
+        EXPECT_EQ(Navigator()->FirstSelectedDate(), c.firstOfWeek);
+        EXPECT_EQ(Navigator()->LastSelectedDate(), c.firstOfWeek.addDays(6));
     }
 }
 
